Each measure that misses its goal is marked OVER only in its own row, so after several sizes the misses have to be picked out of a long printout. A finished benchmark should end with the missed goals gathered together, saying which run each belongs to. The exit code should stay as it is.

`row` prints a measure with its figure and goal, appends "ok" or "OVER" when `met` holds a value, and then forgets the verdict. `main` calls `probedRun` once per size and finally returns 0 or 1 from `ok` alone. Nothing gathers the misses, so the reader has to scan every block for "OVER" and then look further up to see which size it belongs to.

`row` already receives the verdict and the formatted texts, so it is the right place to remember a miss. Collecting in `probedRun` would probably mean repeating that at many call sites. `row` does not know the size, however, and an extra parameter would touch every caller. I therefore keep the current run's name in a file-level variable, `rowsOf`, which starts as "start-up" and is set to the product count just before `probedRun`. I also leave the exit code alone, because a missed goal on a slow machine is a different thing from a program that did not get through the road, and a script may rely on that difference.

Take a call with measure "longest UI stall", figure "20.3 ms", goal "<= 16.7 ms" and `met` false during the run for 10000. Today it prints one line ending in "OVER" and leaves no other trace. With the change the same line is printed, and the closing list also holds "10000 products: longest UI stall: 20.3 ms, goal <= 16.7 ms". A call with `met` true only raises the count of goals, so a run with that single row closes with "goals missed: 0 of 1".

Rows with an empty `met` have no goal to miss and must stay out of both the count and the list. A figure of "not reached" passed with `met` false does belong in the list, since its row says "OVER" too. Printing the total beside the misses matters when the start-up rounds are turned off and the program yields no timings at any size: "0 of 0" cannot be mistaken for success. A check should pin down those three values of `met`, the run name on misses from two sizes, and a return value that still follows `ok`.

@@ -85,10 +85,20 @@
 
 QString ms(double v) { return v < 0 ? QStringLiteral("not reached") : QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
-// One row: the measure, the figure, the goal, and whether the figure meets it.
+// For the list at the end: what the rows now printed are of, how many of them
+// had a goal, and those that missed it.
+QString rowsOf = QStringLiteral("start-up");
+int goals = 0;
+QStringList missed;
+
+// One row: the measure, the figure, the goal, and whether the figure meets it
+// (a miss is kept for the list at the end).
 void row(const QString& measure, const QString& figure, const QString& goal, std::optional<bool> met) {
     out() << "  " << measure.leftJustified(58) << ' ' << figure.leftJustified(34) << " goal " << goal.leftJustified(12)
           << (met ? (*met ? "  ok" : "  OVER") : "") << Qt::endl;
+    if (!met) return;
+    ++goals;
+    if (!*met) missed << QStringLiteral("%1: %2: %3, goal %4").arg(rowsOf, measure, figure, goal);
 }
 
 std::vector<double> numbers(const QJsonArray& a) {
@@ -278,7 +288,11 @@
         QTemporaryDir run(keep.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_real_program-XXXXXX")
                                          : keep + QStringLiteral("/%1-%2-XXXXXX").arg(platform).arg(n));
         run.setAutoRemove(keep.isEmpty());
+        rowsOf = QStringLiteral("%1 products").arg(n);
         ok = probedRun(n, backend.port, run.path(), sales, rounds, sections) && ok;
     }
+    // The misses of every size together; they do not change the exit code.
+    out() << "== goals missed: " << missed.size() << " of " << goals << Qt::endl;
+    for (const QString& miss : missed) out() << "  " << miss << Qt::endl;
     return ok ? 0 : 1;
 }
